The log tests leave awkward inputs and failures unchecked. The failing-sink test breaks the hook and the file together, so nothing there shows that the file still gets its line when only the hook throws. We also want coverage for a folder sitting where the log file should be, for an empty message, and for unusual message text and a leap second in the formatter. The view test should confirm that the line starts with a real time stamp and is the same line the file holds. The program's behaviour stays as it is; existing checks must not get weaker.

The promise I care about here is that `log` reaches each sink on its own: one broken sink must not cost the others their line. The present failure test installs a hook that throws `std::runtime_error` and then removes `APPDATA_DIR` before it calls `log("sem pasta")`. Both sinks are therefore down at the same moment, and standard output is the only one still able to receive anything.

That combination hides a plausible mistake. Suppose `log` called the hook and wrote the file inside one shared try block, hook first. The throw would skip the file write, but with the folder gone the file could not have been written anyway, so this scenario cannot tell the two cases apart. The same mistake in real use would mean that a destroyed view silently stops the log file, which is probably the record somebody needs most at that point.

So I want each sink to fail alone. For the hook, I install a lambda that always throws, leave the folder in place and log `"so a vista falha"`. Standard output must contain `"] so a vista falha\n"`, and `home.mensagens_log()` must equal a vector with just that message. Under the faulty ordering described above, that vector would come back empty and the test would fail, while the scenario with both sinks down would still pass.

For the file, removing the whole folder is one way to fail, and a different one is a directory standing at the path in `LOG_FILE`. The parent folder exists, but the path cannot be opened for writing. I create that directory after clearing anything already at the path, then require that the hook gets one line, that standard output gets the same line, and that the path is still a directory afterwards. Once it is removed, `"arquivo de volta"` has to be the only message in the file, which shows that a failed write does not disable later ones.

I considered adding the hook-only phase to the existing failure test, ahead of `remove_all`. That would make the meaning of its `vistas` counter depend on two calls, and a failure would be harder to attribute. Separate tests keep one cause per test. The existing test keeps all its checks, and only its comment changes, so that a reader knows that the cases where each sink fails alone come right after it.

The view test has a smaller weakness. It compares `vista[0].substr(11)` with `"com janela"`, so the first eleven characters are skipped without being looked at. A line such as `"(09:05:03) com janela"` passes that comparison although its stamp has the wrong brackets. A line with no stamp at all, `"com janela"`, has ten characters, so `substr(11)` throws `std::out_of_range`, and the test ends with an exception that says little about the real fault.

I replace that with a small helper, `sem_carimbo`, which compares the start of the line with the shape `"[00:00:00] "`, where each `0` stands for any digit. For `"(09:05:03) com janela"` it records a failure at the first character. For the bare `"com janela"` it records a failure because the line is shorter than the shape, and it returns the line whole instead of throwing. A correct line such as `"[09:05:03] com janela"` yields `"com janela"`, exactly as before, so the old check is kept and the stamp is now checked as well.

The name of that test also promises that the view receives the same line, yet the `substr` comparison looks only at the message. I add a check that the text of `LOG_FILE` contains `vista[0]` in full, stamp included. I do not compare against a time computed in the test, because the second could change between the two clock readings and make the test flaky.

An empty message is the edge case most likely to be lost by a well-meant shortcut or by trimming. The header says that one message gives one time-stamped line, so `log("")` must still produce a stamp and its trailing space. I log `"antes"` first and then search the file for a newline, the line the hook received and another newline, which proves that it stands as a line of its own. I read the raw file here rather than `mensagens_log()`, because how that helper treats an empty message would still have to be checked.

For `formatar_linha_log`, the present cases use `"antes"`, `"depois"` and `"a\nb"`, with ordinary times. I add an empty message, which gives `"[00:00:00] "`, and second 60, which `std::tm` allows for leap seconds and which must print as `"[23:59:60] x"`. I also add percent signs, text that already begins with a stamp, and a message ending in a lone `\xC3` byte. All of them follow from the rule that the message is left unchanged, and the percent case would catch a message used as a format string by accident.

The remaining care is cleanup. In each new test that installs a hook, `instalar_gancho_log(nullptr)` runs before any `ASSERT_EQ`, so an early exit cannot leave a lambda that refers to a dead local vector. Standard output capture is likewise ended right after the call being tested. No new include is needed, since the file already uses the filesystem, vector and capture facilities, and nothing outside the tests has to change.

@@ -30,10 +30,31 @@
     return t;
 }
 
+// The message of one log line, after checking that the line starts with a "[HH:MM:SS] " stamp.
+// A malformed line is recorded as a failure and returned whole, so the caller gets no exception.
+std::string sem_carimbo(const std::string& linha) {
+    const std::string forma = "[00:00:00] ";
+    bool valido = linha.size() >= forma.size();
+    for (std::size_t i = 0; valido && i < forma.size(); ++i)
+        valido = forma[i] == '0' ? (linha[i] >= '0' && linha[i] <= '9') : linha[i] == forma[i];
+    EXPECT_TRUE(valido) << "linha sem carimbo: " << linha;
+    return valido ? linha.substr(forma.size()) : linha;
+}
+
 TEST(LinhaDeLog, CarimboComDoisDigitosEMensagemIntacta) {
     EXPECT_EQ(formatar_linha_log(hora(23, 59, 59), "antes"), "[23:59:59] antes");
     EXPECT_EQ(formatar_linha_log(hora(0, 0, 0), "depois"), "[00:00:00] depois");
     EXPECT_EQ(formatar_linha_log(hora(8, 5, 3), "a\nb"), "[08:05:03] a\nb");
+}
+
+TEST(LinhaDeLog, EntradasIncomunsFicamIntactas) {
+    EXPECT_EQ(formatar_linha_log(hora(0, 0, 0), ""), "[00:00:00] ");
+    // std::tm allows second 60 for a leap second.
+    EXPECT_EQ(formatar_linha_log(hora(23, 59, 60), "x"), "[23:59:60] x");
+    EXPECT_EQ(formatar_linha_log(hora(1, 2, 3), "100% %s %H"), "[01:02:03] 100% %s %H");
+    EXPECT_EQ(formatar_linha_log(hora(1, 2, 3), "[10:20:30] x"), "[01:02:03] [10:20:30] x");
+    // A UTF-8 sequence cut in the middle is passed on as it came.
+    EXPECT_EQ(formatar_linha_log(hora(1, 2, 3), "cortada \xC3"), "[01:02:03] cortada \xC3");
 }
 
 TEST(Log, ArquivoRecebeLinhasUtf8EmOrdemComMensagensDeVariasLinhas) {
@@ -50,6 +71,21 @@
     EXPECT_EQ(arquivo.back(), '\n');
 }
 
+TEST(Log, MensagemVaziaAindaEUmaLinhaCarimbada) {
+    TempHome home;
+    log("antes");
+    std::vector<std::string> vista;
+    instalar_gancho_log([&](const std::string& linha) { vista.push_back(linha); });
+    testing::internal::CaptureStdout();
+    log("");
+    const std::string saida = testing::internal::GetCapturedStdout();
+    instalar_gancho_log(nullptr);
+    ASSERT_EQ(vista.size(), 1u);
+    EXPECT_EQ(sem_carimbo(vista[0]), "");
+    EXPECT_NE(saida.find(vista[0] + "\n"), std::string::npos);
+    EXPECT_NE(ler_arquivo(LOG_FILE).find("\n" + vista[0] + "\n"), std::string::npos);
+}
+
 TEST(Log, VistaRecebeAMesmaLinhaSomenteComGanchoInstalado) {
     TempHome home;
     log("antes da janela");
@@ -59,8 +95,9 @@
     instalar_gancho_log(nullptr);
     log("janela fechada");
     ASSERT_EQ(vista.size(), 1u);
-    // substr(11) skips the 10-character stamp and its space, leaving the message exactly.
-    EXPECT_EQ(vista[0].substr(11), "com janela");
+    EXPECT_EQ(sem_carimbo(vista[0]), "com janela");
+    // The file holds the very line that the view got, stamp included.
+    EXPECT_NE(ler_arquivo(LOG_FILE).find(vista[0]), std::string::npos);
     EXPECT_EQ(home.mensagens_log().size(), 3u);
 }
 
@@ -71,8 +108,9 @@
         ++vistas;
         throw std::runtime_error("vista destruída");
     });
-    // Both the hook and the file fail here, yet log must not throw, standard output still gets the
-    // line, and the missing folder is not recreated.
+    // Both the hook and the file fail here; the next two tests let each one fail alone. Even so,
+    // log must not throw, standard output still gets the line, and the missing folder is not
+    // recreated.
     std::filesystem::remove_all(APPDATA_DIR);
     testing::internal::CaptureStdout();
     EXPECT_NO_THROW(log("sem pasta"));
@@ -85,6 +123,38 @@
     std::filesystem::create_directories(APPDATA_DIR);
     log("pasta de volta");
     EXPECT_EQ(home.mensagens_log(), std::vector<std::string>{"pasta de volta"});
+}
+
+TEST(Log, FalhaSomenteDoGanchoNaoPerdeALinhaDoArquivo) {
+    TempHome home;
+    instalar_gancho_log([](const std::string&) { throw std::runtime_error("vista destruída"); });
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(log("so a vista falha"));
+    const std::string saida = testing::internal::GetCapturedStdout();
+    instalar_gancho_log(nullptr);
+    EXPECT_NE(saida.find("] so a vista falha\n"), std::string::npos);
+    EXPECT_EQ(home.mensagens_log(), std::vector<std::string>{"so a vista falha"});
+}
+
+TEST(Log, PastaNoLugarDoArquivoNaoImpedeOsOutrosDestinos) {
+    TempHome home;
+    // The data folder exists, but LOG_FILE itself cannot be opened for writing.
+    std::filesystem::remove_all(LOG_FILE);
+    std::filesystem::create_directories(LOG_FILE);
+    std::vector<std::string> vista;
+    instalar_gancho_log([&](const std::string& linha) { vista.push_back(linha); });
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(log("sem arquivo"));
+    const std::string saida = testing::internal::GetCapturedStdout();
+    instalar_gancho_log(nullptr);
+    ASSERT_EQ(vista.size(), 1u);
+    EXPECT_EQ(sem_carimbo(vista[0]), "sem arquivo");
+    EXPECT_NE(saida.find(vista[0] + "\n"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(LOG_FILE));
+
+    std::filesystem::remove_all(LOG_FILE);
+    log("arquivo de volta");
+    EXPECT_EQ(home.mensagens_log(), std::vector<std::string>{"arquivo de volta"});
 }
 
 TEST(Log, LinhasDeVariasThreadsNuncaSeMisturam) {
